Reports whose page is wider than it is tall can come out on the wrong paper. If the size is not a standard one, or Qt already defines that standard size lying down, the PDF or print gets a portrait sheet and the right-hand part of each page is cut off. Full-page printing can also be lost while the printer is being set up, which may shift the drawing away from the paper's corner. The paper must measure what the document measures, and printing must start at its corner. Ordinary portrait and landscape A4 output must stay as it is.

Both outputs get their paper from disposicion, which divides doc.tamano by 10 to get points, builds a QPageSize from that and picks Landscape when the width exceeds the height. The trouble is in how those two values combine. QPageLayout does not treat the orientation as a description of the size it receives. With Landscape it swaps the width and height of the page size. A size that is already wider than tall is therefore swapped too and ends up portrait.

This goes unnoticed with A4 because of FuzzyOrientationMatch. A document of 8420 x 5950 gives 842 x 595 points, which Qt recognises as A4 on its side. The QPageSize then becomes the standard upright 595 x 842, and Landscape turns it to 842 x 595, which is right. The result depends on Qt finding a standard size that it defines upright. A document of 10000 x 5000 gives 1000 x 500 points, which matches no standard size, so QPageSize keeps 1000 x 500. Landscape then yields a sheet of 500 x 1000 points. The drawing still runs to x = 10000 decipoints, so everything past 5000 falls off the paper. Ledger fails in the same way, because Qt defines it as 1224 x 792: it matches directly and is then swapped to 792 x 1224.

The fix is to always hand QPageLayout an upright sheet. When the page is wider than tall, I transpose the size before building the QPageSize, and I keep Landscape as the orientation. The 10000 x 5000 document then gives an upright 500 x 1000 sheet, which is turned to 1000 x 500. Landscape A4 gives 595 x 842 up front, matches A4 and is turned to 842 x 595, the same paper as today. Ledger goes in as 792 x 1224 and comes out as 1224 x 792.

With the size upright, the match policy should be FuzzyMatch. FuzzyOrientationMatch also accepts a standard size lying the other way, so an upright page could take the name of a size that Qt defines wider than tall and come out lying down. FuzzyMatch keeps the tolerance for rounded sizes such as A4 in whole points, but it does not swap the sides. A square page is not wider than tall, so it stays Portrait and is not transposed.

I considered leaving the size alone and always passing Portrait. The measurements would be right, but landscape A4 would then reach a printer as a portrait job or as an unnamed size, and a driver probably chooses the tray and the feed direction from the name and the orientation. Keeping the standard name together with an honest orientation is safer, and it leaves the common cases unchanged.

The second cause is in imprimirDocumento. It calls setFullPage(true) and then setPageLayout with a new QPageLayout. Full page is a mode of the layout, and a new QPageLayout starts in StandardMode, so the second call can undo the first. With zero margins this often makes no difference, but on a printer with minimum margins of its own Qt probably raises those margins to the minimum. Device coordinates then start at the printable area and not at the paper's corner, which is the origin pintarPagina expects. Calling setFullPage after setPageLayout makes the mode apply to the layout that is actually used. Setting the mode inside disposicion would also work, but the order of the two calls is the actual mistake, and the PDF writer has no minimum margins that would need it.

No signature changes. The motor and the preview call escribirPdf and imprimirDocumento as before, and what differs for them is the paper of the affected reports. I still leave the result of setPageLayout unchecked, because a printer that adjusts margins could make it false for a job that prints well today.

A test should write PDFs for documents of 10000 x 5000, 5000 x 10000, 8420 x 5950 and 5950 x 8420 and check that each page box has the document's proportions and size in points. Ledger deserves its own case. For printing, a QPrinter with PDF output should report the same full rectangle and should still answer true to fullPage() after imprimirDocumento. The shift caused by minimum margins still has to be checked on a real printer queue.

@@ -2,7 +2,8 @@
  * Draws the primitives of composed pages with a QPainter and drives whole-document output.
  * pintarTodo composes each requested page into one reused Pagina and paints it, asking the
  * progress callback before every page. escribirPdf and imprimirDocumento set the device's page
- * layout from the document's size, start the painter, run pintarTodo and end the painter on both
+ * layout from the document's size, giving the sheet upright and its orientation apart, so that the
+ * paper measures what the document does. They start the painter, run pintarTodo and end it on both
  * the normal and the exception path. The PDF's output replaces an old file only when confirmed
  * after the last page. paginasAImprimir turns the print dialog's range, current page and copy
  * settings into the index list that pintarTodo follows.
@@ -80,11 +81,19 @@
 
 // doc.tamano divided by 10 gives points, e.g. 5950 x 8420 becomes 595 x 842 pt, portrait. Margins
 // are zero because pages are placed from the paper's corner.
+//
+// QPageLayout swaps the sides of the page size when the orientation is Landscape, so the size goes
+// in upright, short side first: 10000 x 5000 becomes a sheet of 500 x 1000 pt, landscape, which
+// measures 1000 x 500 pt once turned. Given lying down, it would be turned back to portrait.
 QPageLayout disposicion(const Documento& doc) {
   const QSizeF puntos = doc.tamano / 10.0;
-  const QPageSize tamano(puntos, QPageSize::Point, QString(), QPageSize::FuzzyOrientationMatch);
-  const auto orient = puntos.width() > puntos.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-  return QPageLayout(tamano, orient, QMarginsF(0, 0, 0, 0));
+  const bool apaisada = puntos.width() > puntos.height();
+  const QSizeF vertical = apaisada ? puntos.transposed() : puntos;
+  // FuzzyMatch and not FuzzyOrientationMatch: a standard size that Qt defines wider than tall must
+  // not stand for an upright sheet.
+  const QPageSize hoja(vertical, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+  const auto orient = apaisada ? QPageLayout::Landscape : QPageLayout::Portrait;
+  return QPageLayout(hoja, orient, QMarginsF(0, 0, 0, 0));
 }
 
 }  // namespace
@@ -178,9 +187,11 @@
                              .arg(impresora.toPage())
                              .arg(doc.paginas()));
   // Full page with the document's own layout puts device coordinates at the paper's corner, which
-  // is the origin pintarPagina expects.
+  // is the origin pintarPagina expects. Full page is a mode of the layout, and a new layout comes
+  // without it, so it is asked for after the layout is set: the other way round, a printer with
+  // minimum margins could start the page at its printable area.
+  impresora.setPageLayout(disposicion(doc));
   impresora.setFullPage(true);
-  impresora.setPageLayout(disposicion(doc));
   if (impresora.docName().isEmpty()) impresora.setDocName(doc.titulo);
   QPainter p;
   if (!p.begin(&impresora))
